The key identifier test for the signing host spells out each expected error description in full, once per language. The hex code at the end of every description therefore repeats the error code that its table row already gives, and a new failure case means typing the same code three times. The rule for platform codes, whose system text varies, is worked out from the first character of the expected string. Make the table state each fact once and make the description check readable on its own. The requests sent and the strictness of the checks must stay as they are.

The table in `DevicesAndDescriptions` carries an `errorcode` column and two description columns, `english` and `chinese`. In each failing row, both description strings end with the same code as the `errorcode` column, written in lower-case hex between parentheses. The row "two keys" holds `Code(0xA0071601)`, then "Too many Keys.\n(0xa0071601)", then the Chinese text with the same ending. One fact stands in three places, and only two of them look alike, because the column uses upper-case digits and the strings use lower-case ones.

The loop body has a related problem. It decides whether a description must begin with system text by testing `tail[0] == '\r'`. That works because the two platform rows expect "\r\n" before the suffix, while the other failing rows begin with a newline or with a letter. Nothing in the table says so, however. Someone adding a row has to find the condition at the bottom of the loop to learn that the leading carriage return switches on another check.

I want the table to hold only what differs between rows: the code, and the text that comes before it. The suffix follows from the code, so a small function, `CodeSuffix`, can format it as a newline and eight lower-case hex digits in parentheses. The "no key" row then has empty texts, which matches the comment above it saying that only the suffix is expected. The platform rows use a named constant, `kAfterSystemText`, for the line break that follows the system's text. That constant is also what the check compares against, so the table and the condition refer to the same thing.

There is a risk in computing an expected value, because a test can end up agreeing with whatever the program returns. I avoid that by formatting the suffix from the row's `errorcode`, never from the code in the host's reply. The reply's code is still compared with the row separately, and the suffix format is still written out in the test as a literal format string. A host that printed upper-case digits or dropped the parentheses would still fail.

For "two keys" in English, the present lines take the tail "Too many Keys.\n(0xa0071601)" straight from the table. Under the new lines the text is "Too many Keys." and `CodeSuffix` yields "\n(0xa0071601)", so the joined tail is the same string. For "no library for the type", the text "\r\n" plus "\n(0x8007007e)" gives "\r\n\n(0x8007007e)", again what the row holds now. Because its text equals `kAfterSystemText`, the description must also be longer than the tail, just as the carriage return demands today.

The description check itself moves into `ExpectDescription`, which asks the host for the text and compares its end. One consequence concerns failures only. `ASSERT_GE` now leaves that helper instead of the whole test body, so a description that is too short is still reported as a failure, but the loop goes on to `host.CloseInput()` and `host.Wait()`. I prefer that, since one bad row no longer hides the results of the rows after it. The length assertion has to stay fatal within the helper, because `substr` would otherwise receive a position that has wrapped around.

The successful row needs no description, and it says so with null pointers. I keep that convention rather than testing for a zero `errorcode`, because an empty text already means something else: a description consisting of the suffix alone. So the body picks the text for the language and calls the helper only when the pointer is not null. The "no key" row, with its empty strings, is still checked.

The two requests also repeat the JSON envelope as raw strings, and the one for `GetKeyID` is split around the key type, which makes it hard to read. `Ask` can take the function name and the contents of the parameter array, and build the envelope once. I considered building it with cJSON, which is already used to parse the reply, but plain concatenation keeps the bytes exactly as they are. `GetKeyID` with "../ABC" still sends `{"function":"GetKeyID","params":["../ABC"]}`, and `GetLastErrorDesc` still sends an empty array through the default argument. `Send` takes the body as a string and adds the frame length itself, so nothing changes on that side.

No new case is needed, because the existing rows already cover each path: no description, the suffix alone, a translated text, and a system text of unknown wording. What matters is that every row keeps its present expectation in both languages. The suffix needs thirteen characters plus the terminator, so a buffer of sixteen is enough for any 32-bit code. `snprintf` requires `<cstdio>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "nmhost/JSONUtility.h"
@@ -19,8 +20,10 @@
   std::string result;
 };
 
-Reply Ask(HostPipe& host, const std::string& request) {
+// Calls `function`; `params` is the JSON between the brackets of its "params".
+Reply Ask(HostPipe& host, const std::string& function, const std::string& params = "") {
   Reply r;
+  std::string request = R"({"function":")" + function + R"(","params":[)" + params + "]}";
   EXPECT_TRUE(host.Send(request));
   std::string raw = host.Receive().value_or("");
   UniqueCJSON json(cJSON_Parse(raw.c_str()));
@@ -34,6 +37,28 @@
 
 int Code(uint32_t code) { return static_cast<int>(code); }
 
+// Platform codes start with their system text, whose wording is not fixed;
+// this line break follows it.
+constexpr char kAfterSystemText[] = "\r\n";
+
+// The end of every description: its code, on a line of its own.
+std::string CodeSuffix(int errorcode) {
+  char suffix[16];
+  snprintf(suffix, sizeof(suffix), "\n(0x%08x)", static_cast<unsigned>(errorcode));
+  return suffix;
+}
+
+// Asks for the description of the last error: `text`, then the code.
+void ExpectDescription(HostPipe& host, const std::string& text, int errorcode) {
+  std::string desc = Ask(host, "GetLastErrorDesc").result;
+  std::string tail = text + CodeSuffix(errorcode);
+  ASSERT_GE(desc.size(), tail.size()) << desc;
+  EXPECT_EQ(tail, desc.substr(desc.size() - tail.size())) << desc;
+  if (text == kAfterSystemText) {
+    EXPECT_GT(desc.size(), tail.size()) << "system text expected";
+  }
+}
+
 TEST(SigningHostKeyID, DevicesAndDescriptions) {
   struct Case {
     const char* name;
@@ -41,18 +66,18 @@
     const char* config;
     int errorcode;
     const char* keyId;
-    const char* english;  // the description that follows, in each language
+    const char* english;  // the description up to its code, in each language; null for none
     const char* chinese;
   } cases[] = {
       {"one key", "ABC", "device key1 1 4b45593031\n", 0, "KEY01", nullptr, nullptr},
       // The signing host carries no texts for the device codes: only the suffix.
-      {"no key", "ABC", "", Code(0xA0074005), "", "\n(0xa0074005)", "\n(0xa0074005)"},
+      {"no key", "ABC", "", Code(0xA0074005), "", "", ""},
       {"two keys", "ABC", "device key1 1 41\ndevice key2 1 42\n", Code(0xA0071601), "",
-       "Too many Keys.\n(0xa0071601)", "多余一把Key\n(0xa0071601)"},
+       "Too many Keys.", "多余一把Key"},
       {"key type naming another folder", "../ABC", "device key1 1 41\n", Code(0x80070057), "",
-       "\r\n\n(0x80070057)", "\r\n\n(0x80070057)"},
+       kAfterSystemText, kAfterSystemText},
       {"no library for the type", "XYZ", "device key1 1 41\n", Code(0x8007007E), "",
-       "\r\n\n(0x8007007e)", "\r\n\n(0x8007007e)"},
+       kAfterSystemText, kAfterSystemText},
   };
   for (const char* lang : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
     setenv("LANG", lang, 1);
@@ -62,21 +87,11 @@
       sim.Install("ABC");
       sim.Configure(c.config);
       HostPipe host(SIGNING_HOST);
-      Reply id =
-          Ask(host, std::string(R"({"function":"GetKeyID","params":[")") + c.keyType + R"("]})");
+      Reply id = Ask(host, "GetKeyID", std::string("\"") + c.keyType + "\"");
       EXPECT_EQ(c.errorcode, id.errorcode);
       EXPECT_EQ(c.keyId, id.result);
-      const char* expected = lang[0] == 'z' ? c.chinese : c.english;
-      if (expected) {
-        std::string desc = Ask(host, R"({"function":"GetLastErrorDesc","params":[]})").result;
-        // Platform codes start with their system text; the end is fixed.
-        std::string tail(expected);
-        ASSERT_GE(desc.size(), tail.size()) << desc;
-        EXPECT_EQ(tail, desc.substr(desc.size() - tail.size())) << desc;
-        if (tail[0] == '\r') {
-          EXPECT_GT(desc.size(), tail.size()) << "system text expected";
-        }
-      }
+      const char* text = lang[0] == 'z' ? c.chinese : c.english;
+      if (text) ExpectDescription(host, text, c.errorcode);
       host.CloseInput();
       EXPECT_EQ(0, host.Wait());
     }
